The preference store gives another process holding the save file only 20 ms, even at startup and on destruction. A briefly busy file can then leave a session unsaved or drop its last changes. Opening and the final save should wait longer, while commits during play stay short.

BusyTimeoutMs is 20, and TryOpen sets it on the connection right after opening, so the same limit covers the schema check and load at startup, commits during play and the Commit in the destructor. The comment on the constant justifies the short wait in two ways: a frame waits with the commit, and a commit that gives up is retried on the next one. Neither reason holds at the two ends of the store's life. If the open fails, the store lives in memory only and SetTracking(IsPersistent()) turns change tracking off, so nothing from that session is saved. After the destructor's Commit there is no next commit, so whatever it could not write is gone.

Raising BusyTimeoutMs itself would be simpler, but a locked file would then stall a frame for the longer time during play. I prefer a second limit of 1000 ms that applies while the store opens and again just before the destructor commits, with the constructor going back to 20 ms once Open returns. SQLite lets the timeout be replaced on a live connection, so Commit needs no parameter and its callers keep the same interface.

Suppose another process holds a conflicting lock for 300 ms. Today an open or a final commit that needs that lock gives up after about 20 ms; with the longer limit it gets through once the lock is released. If the lock is held for 5 seconds, both still give up, only after about one second instead. A commit during play gives up after about 20 ms in either case.

Both timeout calls outside TryOpen need an IsPersistent check, because a store that failed to open has no connection to configure. The longer pause also assumes that stores are created and destroyed outside the frame loop, which is probably so but worth checking. A test should release a lock from a second connection after a few hundred milliseconds, once during construction and once during destruction, and expect the values to be in the file. Another should hold the lock across an ordinary Commit and check that it still returns quickly with the change pending.

@@ -29,9 +29,13 @@
 constexpr int WalCheckpointPages = 128;
 constexpr int WalSizeLimitBytes = 256 * 1024;
 
-// How long a commit waits for another process (a second copy of the game, the sqlite3 tool) holding
-// the file before it gives up and retries on the next commit; short, since a frame waits with it.
+// How long a commit during play waits for another process (a second copy of the game, the sqlite3 tool)
+// holding the file before it gives up and retries on the next commit; short, since a frame waits with it.
 constexpr int BusyTimeoutMs = 20;
+
+// The same wait while the store opens and for its last commit: neither is retried, so giving up early
+// would cost the whole session or its last changes.
+constexpr int PatientBusyTimeoutMs = 1000;
 
 bool IsBrokenFileCode(int code) {
     int primary = code & 0xff;
@@ -120,9 +124,17 @@
     : _folder(std::move(folder)), _path(_folder / FileName) {
     Open();
     _values.SetTracking(IsPersistent());
+    if (IsPersistent()) {
+        // Opening is over; from here on a frame waits with every commit.
+        sqlite3_busy_timeout(_db.get(), BusyTimeoutMs);
+    }
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
+    if (IsPersistent()) {
+        // No later commit can pick up what this one leaves unsaved.
+        sqlite3_busy_timeout(_db.get(), PatientBusyTimeoutMs);
+    }
     Commit();
     CloseDatabase();
 }
@@ -167,7 +179,8 @@
         return IsBrokenFileCode(code) ? OpenResult::Broken : OpenResult::Unavailable;
     }
     sqlite3_extended_result_codes(_db.get(), 1);
-    sqlite3_busy_timeout(_db.get(), BusyTimeoutMs);
+    // The constructor shortens the wait once the store is open.
+    sqlite3_busy_timeout(_db.get(), PatientBusyTimeoutMs);
 
     OpenResult result = PrepareSchema(error);
     if (result != OpenResult::Ok) {
